An option can have just one name today. A program that wants to accept both "-o" and "--output", or both "--center" and "--centre", has to list two separate options and treat their two indices as one. Let an entry in the option table give several names separated by commas, such as "-o,--output", and have each of them report the same option index. The item should still carry the name the user typed. Missing and unwanted values should be recognised under each name, abbreviations must stay unknown options, and names without a comma must behave as they do now.

An `OptionSpec` holds one `name` and a `takes_value` flag, and the reader treats that name as a single indivisible string. `find_spec` compares what was typed with the whole of `specs[i].name`, and `getopt_tables` derives either one long entry or one letter from it. A program that wants a short and a long form of the same option therefore needs two entries, which come back as two different values of `item.option`. The caller then has to remember that both mean the same thing, and has to keep their `takes_value` flags in agreement by hand.

Writing both names into one entry does not work at present. Take a spec `{"-o,--output", true}` at index 0. `is_long` sees '-' followed by 'o', so `getopt_tables` adds only the letter 'o' and a ':' to `letters`, and `longs` gets nothing for it. When the user gives `--output out`, getopt_long finds no such long option and `problem` is called. It looks for "--output", compares it with "-o,--output", finds no match and reports `kUnknownOption`.

The short form fares no better. With `-o out`, getopt_long does return 'o', but the lookup of "-o" compares it with the same combined string and gives -1. The check that follows then turns the item into `kUnknownOption`. So an entry of this form cannot be reached by either of its intended names, which means that giving the comma a meaning takes nothing useful away from such an entry.

The public structure is shared by the convert, match and view programs, which pass their own tables, and I want those tables to keep compiling and behaving as they do. A new field in `OptionSpec` would be the obvious alternative, but it would change the header and raise the question of what every existing table should put there. A comma inside the existing `name` needs neither. Help texts commonly write options in nearly this way, so the form should be easy to read in a table.

Inside the file, the cleanest step is to expand the specs once, at the start of `read_command_line`, into a flat list of `Spelling` records. Each record holds one name, the index of its spec and a copy of `takes_value`. For the example above the list is "-o" and "--output", both with option 0 and both taking a value. After that, the lookup, the getopt tables and the classification of problems all work on spellings, so none of them has to know about commas.

I could instead split the name on the fly wherever a comparison happens. That would repeat the splitting in the lookup and in the table building, and it would also leave a problem of storage. A `struct option` wants a pointer to a null-terminated name, and today `name + 2` points into the spec's own string. A part in the middle of a combined name has no terminator of its own, so some owned copy has to exist anyway, and the list of spellings is the natural place for it.

Ownership brings the one real hazard here. The entries in `longs` point into the strings held by the spellings, and a short string keeps its characters inside the object, so moving that object would invalidate the pointer. For this reason the list is completed before `getopt_tables` runs, it is `const` in `read_command_line`, and it is declared before `tables`. It therefore outlives every call of getopt_long in the loop. I state that requirement in a comment at `getopt_tables`, because a later reader could easily break it.

The splitting itself should be forgiving about stray commas. Looking for the first character that is not a comma, and then for the next comma after it, means that leading, doubled and trailing commas produce no empty spelling. An entry named "" gives no spelling at all, which preserves the rule that such an entry is left out while the indices of the others stay put. It also makes the explicit test for an empty name unnecessary in the lookup, since no stored spelling can equal an empty string.

For the long options, every spelling of one spec gets the same code, `kLongBase` plus the spec's index. Decoding with `code - kLongBase` therefore gives the right index whichever name was typed. With the new lines, `--output out` gives an item of kind `kOption` with option 0, name "--output" and value "out". `-o out` gives the same option and value with the name "-o". Keeping the typed name matters because a message built from the item should repeat what the user wrote.

The check for whole names needs care. Today an item is accepted only when its name equals the name of the spec that getopt_long selected. The equivalent condition now is that the typed name, looked up among the spellings, leads to the same option index. I keep the test for a negative index as well, because two failed lookups would otherwise compare equal as -1 and let an unknown option through.

Abbreviations show why that check still matters. Suppose the entry is "--center,--centre" and the user types `--cent`, which is a prefix of both. Some getopt_long implementations may regard this as ambiguous and return '?', while others may see two entries with identical settings and accept one of them. In the first case `problem` finds no spelling and reports an unknown option. In the second case the lookup of "--cent" gives -1, which differs from the index that was selected, and the result is again `kUnknownOption`. The same comparison rejects a value glued to a short option, such as `-ofoo`.

In `problem`, the missing and unwanted value cases depend on finding the option and its flag, so both now come from the spelling found. With "-o,--output", a final `--output` without a value becomes `kMissingValue` with option 0. For an entry such as "-h,--help" that takes no value, `--help=yes` has the name "--help" and becomes `kUnwantedValue`. An argument that matches no spelling returns early as `kUnknownOption` with the default index of -1, just as a failed lookup leaves it today.

For names without a comma, the list has exactly one spelling per non-empty spec, in the same order, so `letters` and `longs` receive the same contents as before. The one difference a caller could notice is that a comma can no longer be part of an option's name. That seems a fair price, since a comma in an option name would be very unusual. Each part still has to carry its own dashes, and a short one is still a dash and a single letter, because only `name[1]` goes into `letters`.

Tests should pin down that both names of a combined entry give the same `option`, that `name` keeps what was typed, and that the value arrives with `--output=out` as well as with the two-argument form. They should also cover a missing value and an unwanted value under a second name, an abbreviation common to two spellings, and an entry with a stray comma. Finally, a table that places an entry named "" before a combined entry would confirm that the indices still follow the positions in the caller's table.

@@ -25,25 +25,58 @@
   return argument.substr(0, argument.find('='));
 }
 
-int find_spec(const std::vector<OptionSpec>& specs, const std::string& name) {
+// One way to give an option. A spec may name several, with commas between
+// them ("-o,--output"): they all stand for the one index of that spec.
+struct Spelling {
+  std::string name;
+  int option;
+  bool takes_value;
+};
+
+// The spellings of all the options, in the order of `specs`. None is empty:
+// a spec named "" has no spelling, and a stray comma adds none.
+std::vector<Spelling> spellings_of(const std::vector<OptionSpec>& specs) {
+  std::vector<Spelling> spellings;
   for (size_t i = 0; i < specs.size(); ++i) {
-    if (!name.empty() && name == specs[i].name) return static_cast<int>(i);
+    const std::string names = specs[i].name;
+    size_t begin = names.find_first_not_of(',');
+    while (begin != std::string::npos) {
+      const size_t end = names.find(',', begin);
+      spellings.push_back(
+          {names.substr(begin, end - begin), static_cast<int>(i), specs[i].takes_value});
+      begin = names.find_first_not_of(',', end);
+    }
   }
-  return -1;
+  return spellings;
+}
+
+// The spelling that is, whole, `name`, or null.
+const Spelling* find_spelling(const std::vector<Spelling>& spellings, const std::string& name) {
+  for (const Spelling& s : spellings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The index of the option that `name` is a spelling of, or -1.
+int find_option(const std::vector<Spelling>& spellings, const std::string& name) {
+  const Spelling* s = find_spelling(spellings, name);
+  return s != nullptr ? s->option : -1;
 }
 
 // The problem an argument of getopt_long's '?' or ':' is.
-CommandLineItem problem(const std::vector<OptionSpec>& specs, const std::string& argument,
+CommandLineItem problem(const std::vector<Spelling>& spellings, const std::string& argument,
                         bool missing_value) {
   CommandLineItem item;
   item.text = argument;
   item.name = name_of(argument);
-  item.option = find_spec(specs, item.name);
   item.kind = CommandLineItem::Kind::kUnknownOption;
-  if (item.option >= 0 && missing_value) {
+  const Spelling* given = find_spelling(spellings, item.name);
+  if (given == nullptr) return item;
+  item.option = given->option;
+  if (missing_value) {
     item.kind = CommandLineItem::Kind::kMissingValue;
-  } else if (item.option >= 0 && item.name != argument &&
-             !specs[static_cast<size_t>(item.option)].takes_value) {
+  } else if (item.name != argument && !given->takes_value) {
     item.kind = CommandLineItem::Kind::kUnwantedValue;
   }
   return item;
@@ -56,19 +89,20 @@
   std::vector<struct option> longs;
 };
 
-GetoptTables getopt_tables(const std::vector<OptionSpec>& specs) {
+// The long names point into `spellings`, which must outlive the tables and
+// stay as it is. Spellings of one option share its code.
+GetoptTables getopt_tables(const std::vector<Spelling>& spellings) {
   // Leading '-': files come back in order as kFileCode; ':' tells a missing
   // value from an unknown option.
   GetoptTables t{"-:", {}};
-  for (size_t i = 0; i < specs.size(); ++i) {
-    const char* name = specs[i].name;
-    if (name[0] == '\0') continue;
+  for (const Spelling& s : spellings) {
+    const char* name = s.name.c_str();
     if (is_long(name)) {
-      t.longs.push_back({name + 2, specs[i].takes_value ? required_argument : no_argument, nullptr,
-                         kLongBase + static_cast<int>(i)});
+      t.longs.push_back({name + 2, s.takes_value ? required_argument : no_argument, nullptr,
+                         kLongBase + s.option});
     } else {
       t.letters += name[1];
-      if (specs[i].takes_value) t.letters += ':';
+      if (s.takes_value) t.letters += ':';
     }
   }
   t.longs.push_back({nullptr, 0, nullptr, 0});
@@ -79,7 +113,8 @@
 
 std::vector<CommandLineItem> read_command_line(const std::vector<std::string>& args,
                                                const std::vector<OptionSpec>& specs) {
-  const GetoptTables tables = getopt_tables(specs);
+  const std::vector<Spelling> spellings = spellings_of(specs);
+  const GetoptTables tables = getopt_tables(spellings);
   std::vector<std::string> words(args);
   words.insert(words.begin(), "program");
   std::vector<char*> argv;
@@ -105,18 +140,20 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      items.push_back(problem(specs, argument, code == ':'));
+      items.push_back(problem(spellings, argument, code == ':'));
       return items;
     }
     CommandLineItem item;
     item.kind = CommandLineItem::Kind::kOption;
     item.text = argument;
     item.name = name_of(argument);
-    item.option = code >= kLongBase ? code - kLongBase
-                                    : find_spec(specs, std::string("-") + static_cast<char>(code));
+    item.option = code >= kLongBase
+                      ? code - kLongBase
+                      : find_option(spellings, std::string("-") + static_cast<char>(code));
     if (optarg != nullptr) item.value = optarg;
-    // An abbreviation, or short options run together or with a value.
-    if (item.option < 0 || item.name != specs[static_cast<size_t>(item.option)].name) {
+    // An abbreviation, or short options run together or with a value: what
+    // was given is no spelling of the option getopt_long took it for.
+    if (item.option < 0 || find_option(spellings, item.name) != item.option) {
       item.kind = CommandLineItem::Kind::kUnknownOption;
       items.push_back(item);
       return items;
